The settings form identifies its fields by bare numbers. The meaning of each number is repeated in the toggle handling, the text lookup, four Tab tables, the typing rules and the drawing code. To insert or move a field, a maintainer must renumber all of these by hand, and a missed one sends keystrokes to the wrong setting without any error. Please describe each field in one place, including its broker, row, texts, edited value and required message, and make the form's behaviour follow from that. What users see and type, the Tab order and the messages must stay as they are.

The form knows its fields only as the numbers 0 to 8, and the code that acts on them keeps separate copies of what each number means. `toggle_cfg_field` compares `focused` with 0 and 7, and `text_field` switches over 1 to 6 and 8. `next_field` holds four nine-entry tables, and `config_editor_key` tests 0, 7 and 5 again. The drawing code passes the same numbers as literals to `value` and `option`. The comment at the top of the file admits that the numbering must agree in all of them.

Nothing enforces that agreement. Suppose a new text field goes in after the username. Every later number shifts by one, and the compiler accepts any place I forget. If `text_field` is updated but the drawing is not, the cursor shows on one row while the characters go into another setting. In a form that holds a password and the live-trading switch, I want that kind of mistake to be hard to make.

The numbers are really positions in a list, so I want that list to exist. I plan a constant table, `kFields`, with one entry per field in the present order, and `focused` becomes an index into it. An entry holds the label, the row, the broker the field shows for, a member pointer to the string or bool it edits, the option texts of a switch, the trailing hint, and the message for a blank required value. Member pointers suit this because the table can stay constant while the functions apply it to whichever `ConfigEditor` they receive.

A smaller remedy would be to name the numbers with an enumeration and leave the functions as they are. That makes the comparisons easier to read, but the switch, the four Tab tables and the drawing would still each repeat the list, so a new field would still need changes in all of them. Changing the type of `focused` would also reach into the header, and other code may set or read that member. Keeping it a `std::size_t` with the same values from 0 to 8 avoids both problems.

The Tab order is the part where a table pays off most. The four arrays encode a simple rule: step one place forward or back, wrap at the ends, and skip what the other broker owns. I can compute that with a loop that moves by 1, or by `count - 1` when going back, modulo the number of fields, until `is_shown` accepts the entry. The loop always ends, because the broker entry is shown for both brokers.

With IBKR chosen and the focus on 0, Tab reads `forward_ib[0]` today and gets 4. The loop visits 1, 2 and 3, finds them to be dxTrade entries, and stops at 4, the gateway. With dxTrade and the focus on 6, going back reads `backward_dx[6]` and gets 3. The loop passes 5 and 4, which belong to IBKR, and also stops at 3. From 8 forward both give 0, and from 0 backward both give 8.

The two versions differ only for positions that the chosen broker hides. For dxTrade, `forward_dx[4]` is 5, while the loop would go from 4 to 6. The keys do not lead there: the broker flips only while `focused` is 0, and Tab lands on shown fields only. The entries for hidden positions in the present arrays are filler, so I see no reason to reproduce them.

In the key handling, a field without a text member is a switch, and there a space toggles it while any other character does nothing. For a text field the character is appended unless the entry is marked as digits only and the character falls outside `0` to `9`. On the client ID, `7` is still appended and `x` is still ignored. The digit now goes through `term::to_utf8` instead of a cast to `char`, which gives the same single byte for an ASCII digit.

`toggle_cfg_field` is declared in the header, so it keeps its signature. It flips the focused entry's flag if there is one and does nothing on a text field, as it does now. Indexing the table does assume that `focused` stays below 9. The Tab arrays already need that, but the present toggle and text lookup tolerate a larger number, so the assumption now covers them too, and the comment on the table should say so.

The required check in `save` is another per-field fact, so it belongs in the table. Today the IBKR branch tests the trimmed gateway and the dxTrade branch tests the trimmed URL, each with its own message. A loop ahead of the branches can look for a shown entry that has a `required` message and blank text. A gateway of three spaces with IBKR still gives `Gateway address is required`, and an empty URL with dxTrade still gives `URL is required`. The check still comes before `save_credentials` and before any assignment to the configuration, and a blank field of the other broker is still not complained about.

I leave the rest of `save` as it is. The two branches assign different members and clear those of the other broker, and the client ID passes through its own parser. That is a mapping between the form and the configuration rather than a property of a field, so pushing it into the table would need callbacks and make both harder to read.

For drawing, one loop over the shown entries fills the row that each entry names. A switch gets its two options with the separator between them, a text field gets its value, and the hint follows where there is one. The gateway and the URL both name row 2, and the client ID and the username both name row 3. That is safe because the two entries of each pair are never shown together. The vector keeps its 11 rows and the help line keeps row 10, so a future entry must use a row below 10, and the comment should state that too.

The password needs care, since a generic loop could easily print it. Its entry is marked as masked, and the loop then builds a string of stars from `text.size()` before calling `value`. A password of `abé` occupies four bytes in UTF-8, so it gives four stars before and after. `value` and `option` can take a plain `focused` flag, because the loop compares the index once.

A test should pin the behaviour at the edges. It can walk Tab and BackTab through a full cycle for each broker, expecting 0, 1, 2, 3, 6, 7, 8, 0 for dxTrade and 0, 4, 5, 6, 7, 8, 0 for IBKR, and the reverse going back. It should type a letter and a digit on the client ID, press space on both switches, and press Enter with a blank required field for each broker. Comparing the rendered rows for both brokers with the expected text would also catch a wrong label, row or hint in the table.

@@ -2,9 +2,8 @@
  * Runs the form that edits the configuration: from_config fills a ConfigEditor with copies of the
  * settings, config_editor_key changes those copies, save checks them and writes them to app.config
  * and to disk, and render_config_editor draws them. Nothing reaches app.config before Enter.
- * `focused` is a field number from 0 to 8 that the key handling, the Tab order and the drawing all
- * read, so the numbering must agree in all of them. Fields 1 to 3 show for dxTrade only, 4 and 5
- * for IBKR only.
+ * `focused` is an index into kFields, the table that describes every field once. The key handling,
+ * the Tab order, the required-field check and the drawing all read that table.
  */
 #include "config_editor.hpp"
 
@@ -40,37 +39,73 @@
     return e;
 }
 
+namespace {
+
+enum class ShownFor { Both, DxTrade, Ibkr };
+enum class TextKind { Plain, Digits, Masked };
+
+// One field of the form. It edits either `text` or `flag`, and the other one is null.
+struct FieldSpec {
+    const char* label;
+    std::size_t row;
+    ShownFor shown_for = ShownFor::Both;
+    TextKind kind = TextKind::Plain;
+    std::string ConfigEditor::* text = nullptr;
+    bool ConfigEditor::* flag = nullptr;
+    // The options of a flag: the one chosen while it is false, then the one while it is true.
+    const char* off = "";
+    const char* on = "";
+    const char* hint = "";
+    // What save says when the text is blank; null where blank is allowed.
+    const char* required = nullptr;
+};
+
+// In Tab order; `focused` is the index and must stay inside the table. Two fields may share a row
+// only when they show for different brokers, and rows stay below 10, the help line's.
+constexpr FieldSpec kFields[] = {
+    {.label = "  Broker    ", .row = 1, .flag = &ConfigEditor::is_ibkr, .off = " dxTrade ", .on = " IBKR ",
+     .hint = "   ←→/Space:toggle"},
+    {.label = "  URL       ", .row = 2, .shown_for = ShownFor::DxTrade, .text = &ConfigEditor::base_url,
+     .required = "URL is required"},
+    {.label = "  Username  ", .row = 3, .shown_for = ShownFor::DxTrade, .text = &ConfigEditor::username},
+    {.label = "  Password  ", .row = 4, .shown_for = ShownFor::DxTrade, .kind = TextKind::Masked,
+     .text = &ConfigEditor::password},
+    {.label = "  Gateway   ", .row = 2, .shown_for = ShownFor::Ibkr, .text = &ConfigEditor::gateway,
+     .required = "Gateway address is required"},
+    {.label = "  Client ID ", .row = 3, .shown_for = ShownFor::Ibkr, .kind = TextKind::Digits,
+     .text = &ConfigEditor::client_id},
+    {.label = "  Account   ", .row = 6, .text = &ConfigEditor::account, .hint = "  optional"},
+    {.label = "  Allow live", .row = 7, .flag = &ConfigEditor::allow_live, .off = " No  ", .on = " Yes "},
+    {.label = "  Debug log ", .row = 8, .text = &ConfigEditor::debug_log, .hint = "  empty = off"},
+};
+
+bool is_shown(const ConfigEditor& e, const FieldSpec& field) {
+    return field.shown_for == ShownFor::Both || (field.shown_for == ShownFor::Ibkr) == e.is_ibkr;
+}
+
+}  // namespace
+
 void toggle_cfg_field(App& app) {
     ConfigEditor& e = app.editor;
-    if (e.focused == 0) e.is_ibkr = !e.is_ibkr;
-    if (e.focused == 7) e.allow_live = !e.allow_live;
+    if (const auto flag = kFields[e.focused].flag) e.*flag = !(e.*flag);
 }
 
 namespace {
 
 std::string* text_field(ConfigEditor& e) {
-    switch (e.focused) {
-        case 1: return &e.base_url;
-        case 2: return &e.username;
-        case 3: return &e.password;
-        case 4: return &e.gateway;
-        case 5: return &e.client_id;
-        case 6: return &e.account;
-        case 8: return &e.debug_log;
-        default: return nullptr;
-    }
-}
-
-// Each table maps a field to its neighbour and skips those the chosen broker hides: going forward,
-// dxTrade steps from the password, 3, to 6, while IBKR steps from 0 straight to 4. The index is
-// not checked, so `focused` must stay below 9.
+    const auto text = kFields[e.focused].text;
+    return text ? &(e.*text) : nullptr;
+}
+
+// The neighbour in table order, wrapping at the ends and skipping the fields the chosen broker
+// hides. The loop ends because the broker field shows for both.
 std::size_t next_field(const ConfigEditor& e, bool back) {
-    static constexpr std::size_t forward_dx[] = {1, 2, 3, 6, 5, 6, 7, 8, 0};
-    static constexpr std::size_t forward_ib[] = {4, 2, 3, 6, 5, 6, 7, 8, 0};
-    static constexpr std::size_t backward_dx[] = {8, 0, 1, 2, 0, 4, 3, 6, 7};
-    static constexpr std::size_t backward_ib[] = {8, 0, 1, 2, 0, 4, 5, 6, 7};
-    const std::size_t* table = back ? (e.is_ibkr ? backward_ib : backward_dx) : (e.is_ibkr ? forward_ib : forward_dx);
-    return table[e.focused];
+    constexpr std::size_t count = std::size(kFields);
+    std::size_t i = e.focused;
+    do {
+        i = (i + (back ? count - 1 : 1)) % count;
+    } while (!is_shown(e, kFields[i]));
+    return i;
 }
 
 std::string trimmed(const std::string& s) {
@@ -97,20 +132,18 @@
     Config& c = app.config;
     const std::string base = trimmed(e.base_url), gateway = trimmed(e.gateway), client = trimmed(e.client_id);
     const std::string account = trimmed(e.account), log = trimmed(e.debug_log);
+    for (const FieldSpec& field : kFields) {
+        if (field.required && is_shown(e, field) && trimmed(e.*field.text).empty()) {
+            e.message = field.required;
+            return;
+        }
+    }
     if (e.is_ibkr) {
-        if (gateway.empty()) {
-            e.message = "Gateway address is required";
-            return;
-        }
         c.broker.broker_type = BrokerType::Ibkr;
         c.broker.gateway_address = gateway;
         c.broker.client_id = parse_client_id(client);
         c.broker.base_url.clear();
     } else {
-        if (base.empty()) {
-            e.message = "URL is required";
-            return;
-        }
         // Stored before the config changes, so a keyring error leaves it as it was. Both go in
         // untrimmed, since spaces may belong to a password.
         if (auto stored = save_credentials(e.username, e.password); !stored) {
@@ -154,11 +187,11 @@
     const auto& code = key.code;
     if (code.ch) {
         const char32_t c = *code.ch;
-        if (e.focused == 0 || e.focused == 7) {
+        const bool digits_only = kFields[e.focused].kind == TextKind::Digits;
+        std::string* text = text_field(e);
+        if (!text) {
             if (c == U' ') toggle_cfg_field(app);
-        } else if (e.focused == 5) {
-            if (c >= U'0' && c <= U'9') e.client_id.push_back(static_cast<char>(c));
-        } else if (std::string* text = text_field(e)) {
+        } else if (!digits_only || (c >= U'0' && c <= U'9')) {
             *text += term::to_utf8(c);
         }
     } else if (code.is(NamedKey::Backspace)) {
@@ -184,34 +217,38 @@
     const Style white = Style::fg_only(Color::White);
     // The focused field shows a cursor after its text; the others are padded to 42 columns, and
     // longer text is not cut here.
-    auto value = [&](std::size_t field, const std::string& text) -> term::Span {
-        if (e.focused == field) return {text + "▌", Style::colors(Color::Black, Color::White).with_bold()};
+    auto value = [&](const std::string& text, bool focused) -> term::Span {
+        if (focused) return {text + "▌", Style::colors(Color::Black, Color::White).with_bold()};
         return {fmt::format("{:<42}", text), white};
     };
     // The chosen option is highlighted with or without focus; focus shows in the other option
     // turning white.
-    auto option = [&](const char* text, bool chosen, std::size_t field) -> term::Span {
+    auto option = [&](const char* text, bool chosen, bool focused) -> term::Span {
         if (chosen) return {text, Style::colors(Color::Black, Color::Cyan).with_bold()};
-        return {text, e.focused == field ? white : hint};
+        return {text, focused ? white : hint};
     };
-    // Rows not assigned below stay blank as spacing; with IBKR that includes row 4, so the shared
-    // rows keep their places.
+    // Rows that no shown field names stay blank as spacing; with IBKR that includes row 4, so the
+    // shared rows keep their places.
     std::vector<term::Line> rows(11);
-    rows[1] = term::Line{{"  Broker    ", label}, option(" dxTrade ", !e.is_ibkr, 0), {" | ", hint},
-                         option(" IBKR ", e.is_ibkr, 0), {"   ←→/Space:toggle", hint}};
-    if (e.is_ibkr) {
-        rows[2] = term::Line{{"  Gateway   ", label}, value(4, e.gateway)};
-        rows[3] = term::Line{{"  Client ID ", label}, value(5, e.client_id)};
-    } else {
-        rows[2] = term::Line{{"  URL       ", label}, value(1, e.base_url)};
-        rows[3] = term::Line{{"  Username  ", label}, value(2, e.username)};
-        // Only stars reach the buffer, one for each byte.
-        rows[4] = term::Line{{"  Password  ", label}, value(3, std::string(e.password.size(), '*'))};
-    }
-    rows[6] = term::Line{{"  Account   ", label}, value(6, e.account), {"  optional", hint}};
-    rows[7] = term::Line{{"  Allow live", label}, option(" No  ", !e.allow_live, 7), {" | ", hint},
-                         option(" Yes ", e.allow_live, 7)};
-    rows[8] = term::Line{{"  Debug log ", label}, value(8, e.debug_log), {"  empty = off", hint}};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldSpec& field = kFields[i];
+        if (!is_shown(e, field)) continue;
+        const bool focused = e.focused == i;
+        term::Line& row = rows[field.row];
+        row.add(field.label, label);
+        if (field.flag) {
+            const bool on = e.*field.flag;
+            row.spans.push_back(option(field.off, !on, focused));
+            row.add(" | ", hint);
+            row.spans.push_back(option(field.on, on, focused));
+        } else {
+            const std::string& text = e.*field.text;
+            // Of a masked text only stars reach the buffer, one for each byte.
+            const bool masked = field.kind == TextKind::Masked;
+            row.spans.push_back(value(masked ? std::string(text.size(), '*') : text, focused));
+        }
+        if (*field.hint) row.add(field.hint, hint);
+    }
     rows[10] = e.message.empty() ? term::Line("  Tab:next field   Enter:save   Esc:cancel", label)
                                  : term::Line(fmt::format("  {}", e.message), white.with_bold());
     term::Paragraph{std::move(rows)}.render(inner, buf);
